When a spawn test for the inspected model fails, its output rarely explains the failure. A missing pivot or model is reported as a bare false, and in some checks it is dereferenced, which can crash the whole test run. The scale, position and bounds checks share one label, so a wrong number cannot be traced to its check. Wrong turns show only an angle, and a missing log line does not show what was logged. Failures in the placement, missing-template, tilt-limit and gloves tests should say what was missing or wrong, with the actual values and logged errors. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The failure that matters most is a spawn that goes wrong, because everything after it reads the pivot or the model. I want such a failure to stop the test cleanly and to carry its explanation with it. I do not want to change what any test accepts.

The first problem is plain null dereferences. In the screen aspect test, `placed = pivot();` after the second spawn is followed by two log checks and `step(11)`, and then by `placed->transform()` with no check that the pivot exists. The tilt limit test and the gloves test both write `pivot()->transform()` directly. The bounds checks dereference `*spawner().spawnedModel` and `*model->spawnedModel` in the same way. If any of these is null, the process will probably crash, and the remaining tests in that binary are lost with it.

Where a check does exist, it says little. `ASSERT_TRUE(placed);` in the aspect test prints that `placed` is false and nothing more. The label `what`, which holds the screen size, is only built on the next line, so the message cannot even say which of the two screens failed. The spawner logs an error when a template is missing, as the `zztop` check shows, and `log_` has captured it, yet the message never shows it.

The second problem is the shared labels. `expectVec` runs its `EXPECT_NEAR` checks inside the helper, so the line number in a failure is the helper's own and not the caller's. The caller's label is therefore the only way to find the failing check. In the aspect test, scale, position and bounds centre all pass the same `what`, and the StatTrack test passes `c.gunKey` for position, scale and turn alike.

An example shows the cost. Suppose the bounds centre at 1920 x 1080 comes out as (0, 0, 27) instead of (0, -1, 27). Today the output says that `actual.y` is 0, `expected.y` is -1, and the label is "1920x1080". The pivot position check expects exactly the same vector under the same label, so only the tolerance, 1e-3 against 1e-4, separates the two. With distinct labels the message begins "1920x1080 bounds centre: got (0, 0, 27), expected (0, -1, 27)".

`expectSameTurn` has a related weakness. It compares an angle with 0.01, so a failure gives the size of the error but neither orientation. If a pivot that should stand at (0, 90, 0) stays at no rotation, the output says 90 against 0.01. I want it to add "got the Euler turn (0, 0, 0)" along with the expected angles, because an unturned model and one turned too far can give the same angle.

Printing Euler angles needs one caution. `Maths::toEuler` documents that (180, 35, 0) reads back as (0, 215, 180), so the gloves' expected turn will not appear in the numbers written in the table. I pass both sides through `toEuler`, so they are at least read in the same convention, and the helper's comment will say so. The comparison itself stays on the angle, because comparing the printed components would reintroduce the ambiguity that the helper exists to avoid.

For missing objects I add one fixture helper that returns a `::testing::AssertionResult`. On failure it names the object and appends the captured error lines. I prefer this to a helper that contains `ASSERT_TRUE` itself, because a fatal assertion inside a helper only returns from the helper, and the test body would go on to dereference the null pointer. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and really ends the test.

I considered `SCOPED_TRACE` for the labels. It would give the screen size or weapon key, but a trace per loop iteration still would not separate the scale check from the position check. A trace per call would need more lines than passing a fuller string. The helpers already take a label, so extending the label fits the file better.

The log checks get the same treatment. `EXPECT_TRUE(log_->has(...))` fails with "false" when the wording differs by a single character, and the reader then has to find the actual text. A helper that wraps `has` and, on failure, lists the captured lines of that level shows the near miss at once. The match stays exact, because it is still `has` that decides. For the missing template this means the expected `zztop` line appears next to whatever errors were really logged.

The order inside the aspect test matters a little. After the second spawn I leave the two log expectations ahead of the new pivot assertion. They are non-fatal, so a missing log line is still reported when the pivot is missing too. For the first spawn, `what` has to be built before the assertion so that the screen size can be part of its message.

In the test that creates its own spawner object, I also assert that `addComponent` returned something, since its contract allows `nullptr` for an unregistered type. The label there becomes key and collection together, because the gloves' model depends on the collection. When the pivot or the StatTrack module is missing, the message also lists the names of the children that do exist, because a renamed module is a likely cause and the comment beside that lookup already warns about renames.

The vectors are printed through a small stream helper, which needs `<sstream>`. Default stream precision gives six significant digits, so a miss just beyond the 1e-5 tolerance on a scale of 100 would look equal in the text. That is acceptable, because `EXPECT_NEAR` still prints the difference itself. The three component checks stay separate, with the same tolerances as before.

No new test case is needed, since the messages only appear when something is already wrong. What must hold is that every existing condition remains: the same expected vectors, turns, tolerances and log texts. The added assertions only require objects that the following lines dereference anyway, so a run that passes today should satisfy them. In the gloves test the final tilt check still expects 135 within 1e-2, now with the pivot's whole turn and the controller's `currentRotation` in its message.

@@ -18,24 +18,76 @@
 #include "inspection/screens/Spawn3Dmodel.h"
 #include "inspection/screens/WeaponRotationController.h"
 
+#include <sstream>
+
 namespace {
+// "(x, y, z)", for the message of a failed check.
+std::string vecText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure carries the line number of this helper, not of its caller, so `what` has to name the
+// value checked and not only the case.
 void expectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string both = what + ": got " + vecText(actual) + ", expected " + vecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
 }
 
 // Compares the angle between the two turns rather than their components, so different numbers for
-// the same orientation do not matter.
+// the same orientation do not matter. The message shows both turns as toEuler() reads them back,
+// which may differ from the angles a test wrote down.
 void expectSameTurn(const glm::quat& actual, const glm::quat& expected, const std::string& what)
 {
-    EXPECT_LT(engine::Maths::angle(actual, expected), 0.01f) << what;
+    EXPECT_LT(engine::Maths::angle(actual, expected), 0.01f)
+        << what << ": got the Euler turn " << vecText(engine::Maths::toEuler(actual)) << ", expected "
+        << vecText(engine::Maths::toEuler(expected));
 }
 } // namespace
 
 class SpawnTest : public InspectionTest {
 protected:
+    // The names of the object's children, for the message of a failed check.
+    static std::string childNames(const engine::GameObject& object)
+    {
+        std::string names;
+        for (const engine::GameObject* child : object.children())
+            names += (names.empty() ? "'" : ", '") + child->name() + "'";
+        return names.empty() ? "no children" : "children " + names;
+    }
+    // The captured log lines of one level, for the message of a failed check.
+    std::string logText(engine::LogLevel level) const
+    {
+        const std::vector<std::string> lines = log_->lines(level);
+        const std::string name = engine::Log::levelName(level);
+        if (lines.empty())
+            return "no " + name + " lines logged";
+        std::string text = name + " lines logged:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether exactly this line was logged; a failure shows the lines of that level.
+    ::testing::AssertionResult logged(engine::LogLevel level, const std::string& text) const
+    {
+        if (log_->has(level, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log; " << logText(level);
+    }
+    // Whether the object exists; a failure shows the logged errors, where the spawner says what
+    // went wrong. Use it with ASSERT_TRUE in the test body, so that the test ends there.
+    ::testing::AssertionResult present(const engine::GameObject* object, const std::string& name) const
+    {
+        if (object)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is missing; " << logText(engine::LogLevel::Error);
+    }
+
     // One touch moved by (dx, dy) in a single frame, then lifted.
     void drag(float dx, float dy)
     {
@@ -89,23 +141,27 @@
         // Placed as the spawn leaves it, before a rotation turns it.
         spawn(weapon("akr", "Worm"), "", false);
         engine::GameObject* placed = pivot();
-        ASSERT_TRUE(placed);
         const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        expectVec(placed->transform().localScale(), glm::vec3(22.5f * screen.k), 1e-3f, what);
-        expectVec(placed->transform().position(), {0, -1, 27}, 1e-4f, what);
+        ASSERT_TRUE(present(placed, "the pivot")) << what;
+        expectVec(placed->transform().localScale(), glm::vec3(22.5f * screen.k), 1e-3f, what + " pivot scale");
+        expectVec(placed->transform().position(), {0, -1, 27}, 1e-4f, what + " pivot position");
+        engine::GameObject* model = spawner().spawnedModel.get();
+        ASSERT_TRUE(present(model, "the spawned model")) << what;
         // The model keeps its shape around the pivot: its bounds' centre is the pivot.
-        expectVec(Spawn3Dmodel::GetBounds(*spawner().spawnedModel).center, {0, -1, 27}, 1e-3f, what);
+        expectVec(Spawn3Dmodel::GetBounds(*model).center, {0, -1, 27}, 1e-3f, what + " bounds centre");
         engine::Object::destroy(spawnerObject_);
         step();
         // A second spawn, this time with the rotation running, checks that the intro ends on the
         // turn the placement chose.
         spawn(weapon("akr", "Worm"));
         placed = pivot();
-        EXPECT_TRUE(log_->has(engine::LogLevel::Info, "Pivot для моделі 'akr' встановлено на центр."));
-        EXPECT_TRUE(log_->has(engine::LogLevel::Info, "Модель 'akr' успішно створена."));
+        EXPECT_TRUE(logged(engine::LogLevel::Info, "Pivot для моделі 'akr' встановлено на центр.")) << what;
+        EXPECT_TRUE(logged(engine::LogLevel::Info, "Модель 'akr' успішно створена.")) << what;
+        ASSERT_TRUE(present(placed, "the pivot of the second spawn")) << what;
         // After the one-second intro the pivot shows its placed turn.
         step(11);
-        expectSameTurn(placed->transform().rotation(), engine::Maths::fromEuler({0, 90, 0}), what);
+        expectSameTurn(placed->transform().rotation(), engine::Maths::fromEuler({0, 90, 0}),
+                       what + " pivot turn after the intro");
         engine::Object::destroy(spawnerObject_);
         step();
     }
@@ -138,17 +194,20 @@
         handover::Review::weaponItem->collection = c.collection;
         engine::GameObject* object = engine::GameObject::create("Spawner");
         auto* model = object->addComponent<Spawn3Dmodel>();
+        const std::string what = std::string(c.gunKey) + " / " + c.collection;
+        ASSERT_TRUE(model) << what << ": Spawn3Dmodel was not added; " << logText(engine::LogLevel::Error);
         step();
         engine::GameObject* placed = object->find("PivotContainer");
-        ASSERT_TRUE(placed) << c.gunKey;
+        ASSERT_TRUE(present(placed, "the pivot")) << what << ": the spawner has " << childNames(*object);
         glm::quat expected = engine::Maths::fromEuler(c.euler);
         // Multiplying on the right makes the half turn about the pivot's own vertical axis, after
         // the listed Euler turn; on the left it would be about the parent's axis.
         if (c.turned)
             expected = expected * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
-        expectSameTurn(placed->transform().localRotation(), expected, c.gunKey);
+        expectSameTurn(placed->transform().localRotation(), expected, what + " pivot turn");
+        ASSERT_TRUE(present(model->spawnedModel.get(), "the spawned model")) << what;
         const Spawn3Dmodel::Bounds bounds = Spawn3Dmodel::GetBounds(*model->spawnedModel);
-        EXPECT_GT(bounds.extents.x, 0.0f);
+        EXPECT_GT(bounds.extents.x, 0.0f) << what << ": the bounds' extents are " << vecText(bounds.extents);
         engine::Object::destroy(object);
         step();
     }
@@ -171,14 +230,16 @@
     for (const auto& c : cases) {
         spawn(weapon(c.gunKey, "Worm", "r", -1, true));
         engine::GameObject* model = spawner().spawnedModel.get();
-        ASSERT_TRUE(model) << c.gunKey;
+        const std::string what = c.gunKey;
+        ASSERT_TRUE(present(model, "the spawned model")) << what;
         // The painting tests recognise the module by this same object name, so a rename has to
         // reach both places.
         engine::GameObject* module = model->find("Statrack(Clone)");
-        ASSERT_TRUE(module) << c.gunKey;
-        expectVec(module->transform().localPosition(), c.position, 1e-4f, c.gunKey);
-        expectVec(module->transform().localScale(), glm::vec3(c.scale), 1e-5f, c.gunKey);
-        expectSameTurn(module->transform().localRotation(), engine::Maths::fromEuler(c.euler), c.gunKey);
+        ASSERT_TRUE(present(module, "the StatTrack module")) << what << ": the model has " << childNames(*model);
+        expectVec(module->transform().localPosition(), c.position, 1e-4f, what + " module position");
+        expectVec(module->transform().localScale(), glm::vec3(c.scale), 1e-5f, what + " module scale");
+        expectSameTurn(module->transform().localRotation(), engine::Maths::fromEuler(c.euler),
+                       what + " module turn");
         engine::Object::destroy(spawnerObject_);
         step();
     }
@@ -189,8 +250,8 @@
     spawn(weapon("zz top", "Worm"));
     // The message shows the template name after modelName() has dropped the space, not the key "zz
     // top".
-    EXPECT_TRUE(log_->has(engine::LogLevel::Error, "Не вдалося знайти модель 'zztop' у папці Resources/3dModels."));
-    EXPECT_FALSE(pivot());
+    EXPECT_TRUE(logged(engine::LogLevel::Error, "Не вдалося знайти модель 'zztop' у папці Resources/3dModels."));
+    EXPECT_FALSE(pivot()) << "the spawner has " << childNames(*spawnerObject_);
     EXPECT_FALSE(rotation().targetObject);
     EXPECT_EQ(compositor_->calls, 0);
     // A repaint request without a model is cleared and does nothing.
@@ -250,9 +311,11 @@
     drag(10000, 5000);
     EXPECT_NEAR(rotation().currentRotation.z, 45.0f, 1e-3f);
     EXPECT_NEAR(rotation().currentRotation.y, startYaw - 1200.0f, 1e-2f);
+    engine::GameObject* target = pivot();
+    ASSERT_TRUE(present(target, "the pivot"));
     // currentRotation is left unwrapped after more than three full turns, so it is normalised
     // before it is compared with the pivot.
-    expectSameTurn(pivot()->transform().rotation(),
+    expectSameTurn(target->transform().rotation(),
                    engine::Maths::fromEuler(WeaponRotationController::NormalizeRotation(rotation().currentRotation)),
                    "the target follows");
     lift();
@@ -310,5 +373,9 @@
     EXPECT_NEAR(rotation().currentRotation.z, 135.0f, 1e-3f);
     // Reads the pivot itself as well, so the limit is shown to reach the model and not just the
     // controller's field.
-    EXPECT_NEAR(engine::Maths::toEuler(pivot()->transform().rotation()).z, 135.0f, 1e-2f);
-}
+    engine::GameObject* target = pivot();
+    ASSERT_TRUE(present(target, "the pivot"));
+    const glm::vec3 shown = engine::Maths::toEuler(target->transform().rotation());
+    EXPECT_NEAR(shown.z, 135.0f, 1e-2f) << "the pivot's Euler turn is " << vecText(shown)
+                                        << ", the controller's is " << vecText(rotation().currentRotation);
+}
